The lineup tests for rows taken by another program treat the two players of the third game alike: both are deleted or both stay. Cover a game where just one of them is deleted. If the other has lost his position row, Save and choosing inning 2 should both refuse. If he still has it, Save should go through silently and store his position, because a deleted teammate must not cost him his place.

The inningChangeAndSaveDecideAlike cases are driven by a boolean, playersDeleted. When it is true, the other program removes every Position row of game 3 and the Player rows %4 and %5. When it is false, it removes the same Position rows and leaves both players. The comment states the rule as going ahead when the players were deleted and refusing when they stay. That rule has to hold player by player, but these rows cannot show it, because the two players always share one fate.

A check that looked at the first player alone, or that treated any deletion as permission to continue, would probably pass all four present rows. The mixed game separates such a check from a correct one. I therefore turn the column into a count called deleted, with the values 2, 1 and 0, and derive playersDeleted as deleted == 2. The assertions further down read that boolean, so they should keep their meaning: two deletions expect silence, and anything less expects a refusal. A second boolean column would also work, but it would allow a combination that means nothing, whereas a count cannot contradict itself.

With deleted at 1, the statements remove both Position rows of game 3 and only the Player row %4. The coach has given "Pit" to row 0, which is the deleted player, while the remaining player has lost his row without being touched on the page. Under the present lines this state cannot be expressed: true removes both players and false removes neither. Under the new lines it runs once for Save and once for inning 2, and both are expected to refuse, since one player stays without his row.

The opposite mix needs a test of its own, because its result is a stored value and not a refusal. There the other program deletes the Position row and the Player row of %4 only. The coach has given "Pit" to row 0 and "SS" to row 1. Save must say nothing, and reading INGtxt0 from the Position rows of game 3 must give exactly one value, "SS". That single comparison pins two things: the remaining player's choice reaches the file, and no row comes back for the deleted player with "Pit" in it. I read it through the other program's connection, which opens the file for itself, so the check does not rely on what the page displays. INGtxt0 is probably the code of the first inning, the one the page starts on, and that is worth confirming against the table definition.

I keep this last case to Save. Whether choosing another inning also writes the positions of the inning being left is a separate question, and I do not want the test to assume an answer. The comment above the data rows also has to change, because it speaks only of both players being deleted or both staying.

@@ -143,27 +143,32 @@
 
     // Another program deletes both players of game 3 (their Player rows and
     // their Position rows) and leaves their listings; or deletes their rows
-    // and leaves the players. Choosing inning 2 and Save decide alike: both
-    // go ahead without a word when the players were deleted, and both
-    // refuse when the players stay.
+    // and leaves the players, or one of them. Choosing inning 2 and Save
+    // decide alike: both go ahead without a word when both players were
+    // deleted, and both refuse when either stays.
     void inningChangeAndSaveDecideAlike_data()
     {
-        QTest::addColumn<bool>("playersDeleted");
-        QTest::addColumn<bool>("save"); // Save, or inning 2 chosen
-        QTest::newRow("players deleted, inning 2") << true << false;
-        QTest::newRow("players deleted, Save") << true << true;
-        QTest::newRow("players kept, inning 2") << false << false;
-        QTest::newRow("players kept, Save") << false << true;
+        QTest::addColumn<int>("deleted"); // how many of the two players
+        QTest::addColumn<bool>("save");   // Save, or inning 2 chosen
+        QTest::newRow("players deleted, inning 2") << 2 << false;
+        QTest::newRow("players deleted, Save") << 2 << true;
+        QTest::newRow("one player deleted, inning 2") << 1 << false;
+        QTest::newRow("one player deleted, Save") << 1 << true;
+        QTest::newRow("players kept, inning 2") << 0 << false;
+        QTest::newRow("players kept, Save") << 0 << true;
     }
     void inningChangeAndSaveDecideAlike()
     {
-        QFETCH(bool, playersDeleted);
+        QFETCH(int, deleted);
+        const bool playersDeleted = deleted == 2; // both of them
         QFETCH(bool, save);
         choose(w, "POSGameDatePopupMenu", kGame3);
         setPosition(0, QStringLiteral("Pit"));
         QStringList change{"delete from Position where Gameid = %g3"};
         if (playersDeleted)
             change << "delete from Player where rowid in (%4, %5)";
+        else if (deleted == 1)
+            change << "delete from Player where rowid = %4";
         otherProgram(change);
         const QStringList before = other.everyRow();
 
@@ -189,6 +194,23 @@
         QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(other.everyRow(), before);
     }
+
+    // Another program deletes the first player of game 3 with his Position
+    // row; the second keeps his. Save leaves the first out without a word
+    // and stores the position given to the second.
+    void saveStoresThePlayerWhoStays()
+    {
+        choose(w, "POSGameDatePopupMenu", kGame3);
+        setPosition(0, QStringLiteral("Pit"));
+        setPosition(1, QStringLiteral("SS"));
+        otherProgram({"delete from Position where Gameid = %g3 and Playerid = %4",
+                      "delete from Player where rowid = %4"});
+
+        click(w, "POSSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(other.column("select INGtxt0 as v from Position where Gameid = ?", {game3}),
+                 QStringList{"SS"});
+    }
 };
 
 QTEST_MAIN(TakenRowsTest)
